Make the child-process test helpers report honestly how the child ended. Today, a fork that fails can come back as wait status 0, so a test that expects success passes although its function never ran. A wait that fails or is interrupted by a signal can give the same false 0. A function that throws in the child carries on into the child's copy of the caller. Failures to start or wait for the child should throw std::system_error, an interrupted wait should continue, and an escaping exception should end the child abnormally, which the small-file-system helper reports as -1.

status_of_child is meant to answer one question: how did the function end in its own process? The present body forks, lets the child run the function and call _exit(0), and makes the parent call waitpid once into a status that starts at 0. Neither the result of fork nor the result of waitpid is checked. In a test helper this is worse than a crash, because wait status 0 also means that the child exited normally with code 0.

Take the failing fork first. fork then returns -1 and there is no child, so the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). To waitpid, -1 means any child of the process. If there is none, the call fails with ECHILD and status keeps its initial 0. SampleReadingPosixTest compares the result of status_of_child with 0, so this check would pass without a single sample having been read. If the process does have another child, the helper would collect that child's status and return it as the answer.

The single waitpid has a similar weakness even when fork succeeds. If a signal handler runs in the parent and the call is not restarted, waitpid returns -1 with errno set to EINTR while the child is still running. Suppose the child would exit with code 1 a moment later. The present lines return 0, whereas the true wait status is 256 on Linux, and the child is left uncollected. Repeating the call on EINTR gives 256, because the loop only finishes once waitpid has delivered the status of that child.

The third problem sits in the child. The call to function() has nothing around it, so an exception leaves status_of_child before _exit(0) is reached. The child then unwinds into its own copy of the caller's stack. There the test framework probably catches the exception, records a failure in the child's memory and goes on with the remaining tests in a second process. The parent meanwhile waits for all of that, and receives an exit code that describes the framework's run instead of the function.

I want an escaping exception to end the child at once, in a way that no exit code can imitate. Calling the function from a noexcept helper does this: std::terminate runs, and its default handler aborts the process. The alternative is to catch everything and call _exit with a reserved number, as kNotMounted does for the failed mount. However, status_of_child lets its function choose any exit code, so a further reserved number could collide with a genuine one. A signal cannot be confused with an exit code, and the default terminate handler usually also prints what was thrown, which helps whoever reads the test output.

This also fits result_on_small_file_system without new logic there. It already returns -1 when WIFEXITED is false, and its declaration promises -1 for a function that does not return. Suppose the function throws std::runtime_error. Today the exception passes through the lambda before _exit(function()) can exit, and the result depends on what the child's callers do with it. With the noexcept helper the child ends by SIGABRT, WIFEXITED is false, and the result is -1. Only the comment at that branch needs to mention the second cause.

For fork and waitpid I throw std::system_error with errno, the generic category and the name of the call. Returning -1 from status_of_child would be the smaller step, but a caller that applies WIFEXITED or WEXITSTATUS to it would be decoding something that is not a wait status. ResumePosixTest even ignores the value altogether, so a special number would pass unnoticed there, while an exception does not. The exception also travels through result_on_small_file_system, so a failed fork no longer turns into result 0.

The order of the checks matters. The test for -1 has to come straight after fork, before the process decides whether it is the child, and it can only be true in the parent. In the waiting loop, only EINTR leads to another attempt. ECHILD, for instance where SIGCHLD is ignored and the system discards the status, can never succeed later, so retrying it would loop forever. Since errno is now read for a comparison as well, I include cerrno directly.

What works today stays as it is. A function that returns normally still ends in _exit(0), so inherited atexit handlers and static destructors are still skipped, and the comment explaining this moves along with the call. A function that calls _exit itself never comes back to the helper, so its code arrives unchanged. A child that is killed by a signal still yields that signal in the wait status.

A test should pin down that a throwing function gives a status for which WIFSIGNALED is true and WTERMSIG is SIGABRT. Comparing the whole number would be brittle, because the core dump flag may be set in it. Where a tmpfs can be mounted, a throwing function should give -1 from result_on_small_file_system. For the interrupted wait, a test can install a handler without SA_RESTART, let the child signal its parent and then exit with 3, and expect WEXITSTATUS to be 3. A failing fork is harder to provoke reliably, particularly as root, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Provides scoped guards that change a resource limit, a signal disposition or the effective user
  * for as long as an object lives, and put the old state back in their destructors. Memory limits
  * are set relative to what the process already uses, read as page counts from /proc/self/statm. It
- * also has helpers that run a function in a forked child and return its wait status. One of them
- * first mounts a tmpfs of a few pages over a folder in a private mount namespace.
+ * also has helpers that run a function in a forked child and return its wait status. An exception
+ * that escapes the function ends the child with SIGABRT, and a child that cannot be started or
+ * waited for makes the helper throw. One of the helpers first mounts a tmpfs of a few pages over a
+ * folder in a private mount namespace.
  */
 #include "faults/Limits.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -64,6 +67,30 @@
 
 std::uint64_t private_memory_in_use() {
     return memory_in_use(5);
+}
+
+/// Runs the function in a forked child, and ends the child there.
+// An exception must not unwind into the child's copy of the caller, where the test framework could
+// catch it and go on with the other tests in a second process. noexcept turns it into
+// std::terminate, so that the parent sees a child ended by SIGABRT and not an exit code.
+[[noreturn]] void run_as_child(const std::function<void()>& function) noexcept {
+    function();
+    // _exit skips the atexit handlers and static destructors the child inherited, so the test
+    // framework's state in the child is not torn down a second time.
+    ::_exit(0);
+}
+
+/// Waits until the child has ended, and returns its wait status.
+int wait_status_of(::pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal handler of the parent can interrupt the wait while the child still runs. After
+        // any other error no status will come, and the 0 from above would pass for a success.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -118,15 +145,14 @@
 
 int status_of_child(const std::function<void()>& function) {
     const ::pid_t child = ::fork();
+    if (child == -1) {
+        // Without this check waitpid would get the -1, which stands for any child of the process.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        // _exit skips the atexit handlers and static destructors the child inherited, so the test
-        // framework's state in the child is not torn down a second time.
-        function();
-        ::_exit(0);
+        run_as_child(function);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return wait_status_of(child);
 }
 
 std::size_t small_file_system() {
@@ -147,7 +173,8 @@
         ::_exit(function());
     });
     if (!WIFEXITED(status)) {
-        // A child ended by a signal gives -1.
+        // A child ended by a signal gives -1. That includes the SIGABRT of a function that let an
+        // exception escape.
         return -1;
     }
     return WEXITSTATUS(status) == kNotMounted ? std::nullopt : std::optional(WEXITSTATUS(status));
